The layout code takes points, corners and sizes apart by hand wherever Qt's geometry types meet those of `Fit`. `toDesign` and `fromDesign` repeat the same unpacking and repacking, placing a control inside a frame looks the frame up in the design table three times to build one corner, and the screen fitting compares width and height separately. Please simplify this so that each of these spots passes whole points and sizes, and the mapping or placement rule is what one reads. Behaviour must stay exactly as it is: same control geometry, same mapped points, same window size.

The types of `Fit` are plain structs, and this code sits between them and Qt. A conversion for `Fit::Box` already exists as `toQt`, but points have none, so the code that handles points writes the conversion out on the spot. `toDesign` and `fromDesign` each unpack a `QPointF` into a braced pair, call the placement, keep the result in a local `p`, and rebuild a `QPointF` from `p.x` and `p.y`. The two bodies differ only in which mapping they call, and that one word is buried in the packing.

The same gap shows in `place`. For a control whose parent is in `m_design`, the present condition calls `m_design.contains(parent)`, and the body then calls `m_design.value(parent)` twice, once for `x()` and once for `y()`, with a cast to `double` each time. That is three lookups of one key to obtain one corner. The cost hardly matters for a window's worth of controls, but the line is long and a reader has to check that both halves name the same rectangle.

In `fitToScreen` the available area less the frame is computed as two separate subtractions, and the result is raised to the window's minimum by two `std::max` calls, one per dimension. `QSize` already has both operations: subtraction, and `expandedTo`, which takes the larger width and the larger height independently. Since `frame` is a `QSize` already, only the `Fit::fitted` call forces the sizes apart.

I therefore complete the set of conversions beside the existing one: an overload of `toQt` for `Fit::Point`, a `toFit` for the opposite direction, and a small `fittedSize` that takes and returns a `QSize`. They stay in the unnamed namespace, so nothing outside gains a name. The alternative is to give `Fit::Point` conversions to and from Qt, but its header describes rules that every front end shares, so it should probably stay free of Qt. A template covering both mapping directions would also remove the repetition, but it would be harder to read than two one-line functions.

For the parent I use `constFind` and test the iterator against `cend()`, so one lookup answers both whether the parent is in the table and where its corner stands. The check against `&m_window` stays, because a control directly on the window must still get an empty `container`. A control without a parent gives a null key, which is looked up just as `contains` looks it up today. `toFit` accepts the `QPoint` from `topLeft()` through Qt's implicit conversion to `QPointF`, which is exact for pixel coordinates of this size, so the explicit casts are no longer needed.

Two values show that the results match. With a placement of scale 2, left 10 and top 0, the window point (110, 50) maps to (50, 25) in `toDesign` today, and the new expression passes the same two numbers to the same function and returns the same pair. For a parent whose design rectangle starts at (12, 30), `container` is `Fit::Point{12.0, 30.0}` under both forms.

For the screen fitting, take a room of 1024 x 560 and a frame that adds 2 x 30. Both forms call `Fit::fitted` with 1022 and 530. If the fitted box were 730 x 530 and the window's minimum 400 x 600, both would resize to 730 x 600, because the width comes from the box and the height from the minimum. Going through `QRect` to reach the size loses nothing: `QRect` stores its right edge as x plus width minus one, and `size()` undoes exactly that, for zero or negative widths too.

No caller has to change, since the members keep their signatures; the window still calls `fitToScreen` from a single-shot timer, and the controls code still goes through `add` and `moveTo`. A test worth having would pin the geometry of a child inside an added frame at a fractional scale, next to a control placed directly on the window, and a round trip through `toDesign` and `fromDesign`. For `fitToScreen`, the useful case is a minimum that exceeds the fitted box in one dimension only, since that is where merging the two maxima could go wrong.

@@ -14,6 +14,23 @@
 QRect toQt(Fit::Box b)
 {
     return {b.x, b.y, b.width, b.height};
+}
+
+QPointF toQt(Fit::Point p)
+{
+    return {p.x, p.y};
+}
+
+// Takes a whole-pixel QPoint as well, which converts to QPointF by itself.
+Fit::Point toFit(QPointF p)
+{
+    return {p.x(), p.y()};
+}
+
+// Fit::fitted in Qt's sizes; where its box stands does not matter here.
+QSize fittedSize(QSize available)
+{
+    return toQt(Fit::fitted(available.width(), available.height())).size();
 }
 
 } // namespace
@@ -71,21 +88,20 @@
     std::optional<Fit::Point> container;
     // Only a parent that is itself in the design table gives a container origin; a control
     // directly on the window is placed from the window's corner.
-    if (QWidget *parent = control->parentWidget(); parent != &m_window && m_design.contains(parent))
-        container = Fit::Point{double(m_design.value(parent).x()), double(m_design.value(parent).y())};
+    QWidget *parent = control->parentWidget();
+    if (const auto frame = m_design.constFind(parent); parent != &m_window && frame != m_design.cend())
+        container = toFit(frame->topLeft());
     control->setGeometry(toQt(m_placement.box(r.x(), r.y(), r.width(), r.height(), container)));
 }
 
 QPointF Layout::toDesign(QPointF window) const
 {
-    const Fit::Point p = m_placement.toDesign({window.x(), window.y()});
-    return {p.x, p.y};
+    return toQt(m_placement.toDesign(toFit(window)));
 }
 
 QPointF Layout::fromDesign(QPointF design) const
 {
-    const Fit::Point p = m_placement.fromDesign({design.x(), design.y()});
-    return {p.x, p.y};
+    return toQt(m_placement.fromDesign(toFit(design)));
 }
 
 QRect Layout::content() const
@@ -107,10 +123,11 @@
     if (w.width() <= room.width() && w.height() + titleBar <= room.height())
         return;
     const QSize frame = w.frameGeometry().size() - w.size();
-    // Fit::fitted works in the client space left after taking the frame's thickness off the
-    // available area; the resize never goes below the window's minimum size.
-    const Fit::Box fitted = Fit::fitted(room.width() - frame.width(), room.height() - frame.height());
-    w.resize(std::max(fitted.width, w.minimumWidth()), std::max(fitted.height, w.minimumHeight()));
+    // The client area has the space left after taking the frame's thickness off the available
+    // area.
+    const QSize client = room.size() - frame;
+    // The resize never goes below the window's minimum size, in either dimension.
+    w.resize(fittedSize(client).expandedTo(w.minimumSize()));
     // Moved to the available area's top-left so that the fitted frame starts inside it.
     w.move(room.topLeft());
 }
